The rule that AllowOpen forbids jsOpen, with jsLeft as the replacement, is spelled out separately in SetJumperState, SetAllowOpen and NextState of TThreeJumper, so a change to it has to be made consistently in each of them. AccessibleName builds the same "cap on" phrase twice, and DrawHorizontal mixes the arithmetic for pins and cap with the painting, through short names like q and d. Please state the rule and the phrase once, and separate the layout arithmetic from the drawing. Behaviour must stay as it is: the same states, notifications, spoken names and pixels.

The same decision is written three times here. SetJumperState returns early when the value is jsOpen and FAllowOpen is false. SetAllowOpen tests the same two facts in the other order and moves the cap to jsLeft. NextState ends with a conditional that picks jsOpen or jsLeft from FAllowOpen. They agree today, but nothing ties them together: if the fallback became jsRight in SetAllowOpen alone, a click from jsRight would still go to jsLeft.

What the three share is a mapping: a state stays itself, except that jsOpen becomes jsLeft when open is forbidden. I write that as one small function in an anonymous namespace, Permitted, which takes the state and the flag. A private member would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing from the object beyond those two values. A free function keeps the whole change in this source file.

Each caller then asks the question in its own way. SetJumperState refuses a value that Permitted would replace, so a forbidden jsOpen is still ignored and not silently turned into jsLeft. That distinction matters, because passing the mapped value straight to StoreChanged would make SetJumperState(jsOpen) move a cap from jsRight to jsLeft when open is forbidden. Comparing the mapped value with the requested one keeps the refusal.

SetAllowOpen can pass Permitted(FJumperState, FAllowOpen) to SetJumperState without a condition of its own. When the current state is allowed, the argument equals the stored state, StoreChanged returns false and CapMoved is not called. When an open jumper loses its permission, the argument is jsLeft, which SetJumperState accepts, and CapMoved runs once as before. The order still matters: FAllowOpen already holds the new value at that point, and the Invalidate call still follows. The present comment explains the hard-coded jsLeft, so I reword it to explain why the call needs no condition.

Take a jumper in jsRight with FAllowOpen false. Under the present lines NextState leaves the switch and the conditional yields jsLeft; under the new ones Permitted(jsOpen, false) yields jsLeft as well. With FAllowOpen true, both give jsOpen. I keep the switch in NextState, since it shows the order of the steps clearly and only its last line repeats the rule.

AccessibleName has a different repetition. Its switch has one branch for each side, and the two differ only in whether FLeftText or FRightText follows ", cap on ". Handling jsOpen first and then choosing the text leaves one copy of the phrase. For a base name of "Jumper" and FLeftText of "pins 1 and 2", jsLeft gives "Jumper, cap on pins 1 and 2" before and after, and jsOpen gives "Jumper, open" in both. The cost is that a compiler warning about an unhandled enumerator no longer covers this function, which I accept because DrawHorizontal already treats the state as open, left or otherwise right.

DrawHorizontal needs a separation more than a deduplication. It computes r, p, cx and q, uses some of them for the cap, then computes d and cy and draws three pins with nearly identical calls. A reader has to carry q through the cap branch to learn that half of it is how far the cap reaches past the middle pin. I move the horizontal positions and the radius into a small struct, TPinRow, filled by LayOutPins, whose members say what each number is for. The painting code then names LeftCapEnd and RightCapStart, and the pins become one loop over three centres.

The integer arithmetic has to stay exactly as it is, because tidying a rounding step could move a pixel. In the 43 x 18 frame r is 9, p is 10 and cx is 21, so q is 13 and q / 2 truncates to 6. The left cap therefore ends at 27 and the right one starts at 15. In the new lines the reach is (cx - p + 2) / 2, which is the same 13 / 2 and gives 27 and 15 again. The pins centre on 10, 21 and 33, and the radius is the smaller of 9 / 3 and 16 / 4, so 3. I keep these figures beside the formulas, where they can be checked against them.

I considered going further and returning the cap as a rectangle that is empty for jsOpen, with the drawing skipped when it is empty. That would also skip the Rectangle call for a very small frame whose cap edges meet or cross, which is a new condition that the present code does not have. Keeping the explicit check of FJumperState avoids the question. The pen and brush settings also stay where they are, and the pins are still drawn after the cap so that it does not hide them.

No caller has to change, since the public functions keep their signatures and results; the card setup form and the jumper gallery go on calling SetJumperState as they do. Tests should pin down the refused jsOpen from jsRight, the single notification when SetAllowOpen(false) meets an open jumper, the absence of a cap move when it meets jsRight, and the click from jsRight under both settings. For the drawing, a pixel comparison of the three states at 43 x 18 and at one other size would guard the rounding. The spoken name deserves one check for each state.

@@ -10,10 +10,37 @@
 
 namespace setupctrls {
 
+namespace {
+
+// The state itself, or jsLeft in place of a jsOpen that is not allowed.
+TJumperState Permitted(TJumperState state, bool allowOpen) {
+    return state == TJumperState::jsOpen && !allowOpen ? TJumperState::jsLeft : state;
+}
+
+// Where the pins and the cap lie along the horizontal frame.
+struct TPinRow {
+    int Left, Middle, Right;       // the centres of the pins
+    int LeftCapEnd, RightCapStart; // the inner edge of the cap in jsLeft and in jsRight
+    int Radius;                    // of each pin
+};
+
+// In the 43 x 18 frame r = 9, p = 10, cx = 21 and reach = 6, so the pins centre on 10, 21 and 33
+// with radius 3. The left cap ends at 27 and the right one starts at 15: each covers the middle
+// pin and one outer pin.
+TPinRow LayOutPins(int W, int H) {
+    const int r = RoundHalfEven(2 * (W - 2), 9); // (W - 2) / 4.5
+    const int p = r + 1;
+    const int cx = W / 2;
+    const int reach = (cx - p + 2) / 2;
+    return {p, cx, W - p, cx + reach, cx - reach, std::min(r / 3, RoundHalfEven(H - 2, 4))};
+}
+
+} // namespace
+
 TThreeJumper::TThreeJumper(ui::TComponent* AOwner) : TJumperBase(AOwner, 43, 18) {}
 
 void TThreeJumper::SetJumperState(TJumperState value) {
-    if (value == TJumperState::jsOpen && !FAllowOpen)
+    if (Permitted(value, FAllowOpen) != value)
         return;
     if (ui::StoreChanged(FJumperState, value))
         CapMoved();
@@ -28,24 +55,17 @@
 
 std::string TThreeJumper::AccessibleName() const {
     const std::string name = TJumperBase::AccessibleName();
-    switch (FJumperState) {
-    case TJumperState::jsLeft:
-        return name + ", cap on " + FLeftText;
-    case TJumperState::jsRight:
-        return name + ", cap on " + FRightText;
-    case TJumperState::jsOpen:
-        break;
-    }
-    return name + ", open";
+    if (FJumperState == TJumperState::jsOpen)
+        return name + ", open";
+    return name + ", cap on " + (FJumperState == TJumperState::jsLeft ? FLeftText : FRightText);
 }
 
 void TThreeJumper::SetAllowOpen(bool value) {
     if (!ui::StoreChanged(FAllowOpen, value))
         return;
-    // FAllowOpen is already False here, so the cap must leave jsOpen now; SetJumperState would
-    // refuse only a move to jsOpen, and jsLeft passes.
-    if (!FAllowOpen && FJumperState == TJumperState::jsOpen)
-        SetJumperState(TJumperState::jsLeft);
+    // FAllowOpen already has its new value here. A state that is still allowed is passed back
+    // unchanged, and SetJumperState then does nothing.
+    SetJumperState(Permitted(FJumperState, FAllowOpen));
     Invalidate();
 }
 
@@ -58,7 +78,7 @@
     case TJumperState::jsRight:
         break;
     }
-    return FAllowOpen ? TJumperState::jsOpen : TJumperState::jsLeft;
+    return Permitted(TJumperState::jsOpen, FAllowOpen);
 }
 
 void TThreeJumper::Click() {
@@ -68,28 +88,19 @@
 
 void TThreeJumper::DrawHorizontal(ui::TCanvas& canvas, int W, int H) {
     DrawBase(canvas, W, H);
-    // In the 43 x 18 frame r = 9, p = 10, cx = 21 and q = 13, so the pins centre on 10, 21 and 33.
-    // The left cap ends at 27 and the right one starts at 15: each covers the middle pin and one
-    // outer pin.
-    const int r = RoundHalfEven(2 * (W - 2), 9); // (W - 2) / 4.5
-    const int p = r + 1;
-    const int cx = W / 2;
-    const int q = cx - p + 2;
+    const TPinRow pins = LayOutPins(W, H);
     if (FJumperState != TJumperState::jsOpen) {
         // The cap keeps its black outline whatever BorderStyle says.
         canvas.Pen()->SetColor(ui::clBlack);
         canvas.Brush()->SetColor(JumperColor());
         if (FJumperState == TJumperState::jsLeft)
-            canvas.Rectangle(0, 0, cx + q / 2, H);
+            canvas.Rectangle(0, 0, pins.LeftCapEnd, H);
         else
-            canvas.Rectangle(cx - q / 2, 0, W, H);
+            canvas.Rectangle(pins.RightCapStart, 0, W, H);
     }
-    const int d = std::min(r / 3, RoundHalfEven(H - 2, 4));
-    const int cy = H / 2;
     // The pins come last, or the cap would hide them.
-    DrawPin(canvas, p, cy, d);
-    DrawPin(canvas, cx, cy, d);
-    DrawPin(canvas, W - p, cy, d);
+    for (const int x : {pins.Left, pins.Middle, pins.Right})
+        DrawPin(canvas, x, H / 2, pins.Radius);
 }
 
 } // namespace setupctrls
